Computing the PE CheckSum of a package walks the whole file in PeChecksum::add, which does a separate 64-bit addition for every byte. Joining and verifying both pay that cost over the full package, so it grows with the archive. Please make add do far less arithmetic per byte on large parts. The result must stay exactly the same for any part size, for parts that start at even or odd offsets, for parts added in any order, and for parts that contain some or all of the CheckSum field. The class's interface must not change.

PeChecksum::add keeps two totals for each call, sums[0] for bytes at even file offsets and sums[1] for bytes at odd ones. After an optional single byte that realigns an odd start, its main loop advances i by two and does one 64-bit addition per byte. That is correct and easy to read, but each addition puts a value of at most 255 into a 64-bit register, so most of the register's width is wasted.

This matters because add sees whole files. The code that joins a package sums the head, then the archive chunk by chunk, then the seal, and the verifier also feeds the file through add in chunks. The number of additions therefore equals the number of bytes in the package. A compiler may vectorise the present loop in some builds, but I would rather have the saving in the code itself than depend on the optimisation level.

My approach is to read eight bytes as one little-endian 64-bit number and split it with the mask 0x00FF00FF00FF00FF. The masked number holds the bytes at places 0, 2, 4 and 6, each in its own 16-bit lane. The number shifted right by eight and then masked holds places 1, 3, 5 and 7. Two additions then account for eight bytes, where the present loop needs eight additions.

The limit to respect is lane overflow. A 16-bit lane holds at most 65535 and each group adds at most 255 to it, so exactly 257 groups fit, because 257 times 255 is 65535. I therefore accumulate in runs of at most 257 groups and empty the lanes into the 64-bit totals after each run. Emptying needs care too: two full lanes add up to 131070, which no longer fits in 16 bits. I add neighbouring lanes into 32-bit halves first and then add the two halves together.

There is a shorter alternative. The CheckSum is a one's-complement sum, so whole 32-bit words could be added into one accumulator and folded at the end. I decide against it because the header describes Low and High as the sums of the low-half bytes and the high-half bytes, and that description would become false. High is also shifted left by eight in value, so much larger totals there would bring a new overflow question. With lanes, Low and High receive exactly the numbers they receive today, and value needs no change.

For the load I build the 64-bit number from two littleEndian32 calls instead of copying memory into an integer. This keeps the even and odd places right whatever the byte order of the machine running the tool, and it puts no alignment requirement on the pointer. That second point matters because a part with an odd start begins its groups one byte into the caller's buffer. Optimising compilers commonly turn this kind of byte assembly into a plain load.

A small example shows that the totals agree. Take the ten bytes 1 to 10 at offset 0, with the CheckSum field elsewhere. The present loop makes five pairs and ends with sums[0] at 25 and sums[1] at 30. The new code takes one group, whose even lanes 1, 3, 5 and 7 total 16 and whose odd lanes 2, 4, 6 and 8 total 20. The pair loop then adds 9 and 10, which again gives 25 and 30. If that is the whole file, value returns 7705 plus the length 10, so 7715 either way.

A second example reaches the lane limit. For 4096 bytes of 0xFF at an even offset, the present loop adds 255 to each total 2048 times, which gives 522240. The new code sees 512 groups and splits them into runs of 257 and 255. The first run fills every lane to 65535 and contributes 262140 to each total. The second brings every lane to 65025 and contributes 260100. Together they make 522240 again.

The edges of a part stay with the code that handles them now. A part with an odd start still gives its first byte to sums[1], and only then do the groups begin, so place 0 of each group is an even file offset. Fewer than eight bytes remain after the groups, and the existing pair loop and the final single-byte check take those. An empty part yields zero groups. The CheckSum field needs no special path, because its bytes are still subtracted from the totals after they have been added, whether they were added in a group, in a pair or alone.

Tests should compare the result with a plain byte-by-byte sum for every size from 0 to about 24, at both an even and an odd offset. They should also cover parts of 0xFF bytes just below, at and just above 2056 bytes, which is where one run of 257 groups ends. A CheckSum field split between two parts, and the same parts added in reverse order, would pin down the remaining promises. I would compare timings on a large package separately, since the arithmetic only shows that there are fewer additions.

@@ -1,8 +1,8 @@
 /*
  * Locates the two header fields a package's last steps rewrite, and computes the PE CheckSum piece
  * by piece. findPeFields turns a file's first bytes into offsets from the file's start; a
- * PeChecksum built with the CheckSum's offset then gathers bytes through add and folds them into
- * the final number in value.
+ * PeChecksum built with the CheckSum's offset then gathers bytes through add, eight at a time where
+ * a part is long enough, and folds them into the final number in value.
  */
 #include "assembler/pe_headers.h"
 
@@ -17,6 +17,13 @@
 constexpr std::uint32_t Pe32PlusMagic = 0x20B;
 constexpr std::size_t SecurityDirectory = 4;
 constexpr std::size_t DirectoryEntrySize = 8;
+
+// The checksum reads eight bytes as one number, a group. Under the mask every second byte is left
+// in a 16-bit lane of its own, so one addition takes four bytes.
+constexpr std::size_t GroupSize = 8;
+constexpr std::uint64_t LaneMask = 0x00FF00FF00FF00FF;
+// A lane holds 65535 and a group adds at most 255 to it: 257 groups fit before it must be emptied.
+constexpr std::size_t GroupsPerRun = 0xFFFF / 0xFF;
 
 } // namespace
 
@@ -54,15 +61,55 @@
     return 1;
 }
 
+namespace {
+
+// Built from bytes, so even and odd places stay apart the same way on any machine.
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(littleEndian32(bytes)) |
+           static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// The sum of a number's four 16-bit lanes.
+std::uint64_t laneTotal(std::uint64_t lanes) {
+    // Two full lanes make 131070, more than 16 bits, so neighbours are added in 32-bit halves.
+    constexpr std::uint64_t HalfMask = 0x0000FFFF0000FFFF;
+    std::uint64_t halves = (lanes & HalfMask) + ((lanes >> 16) & HalfMask);
+    return (halves & 0xFFFFFFFF) + (halves >> 32);
+}
+
+// Adds whole groups: the bytes at even places to sums[0], those at odd places to sums[1].
+void addGroups(const unsigned char* bytes, std::size_t groups, std::uint64_t (&sums)[2]) {
+    while (groups > 0) {
+        std::size_t run = groups < GroupsPerRun ? groups : GroupsPerRun;
+        std::uint64_t even = 0;
+        std::uint64_t odd = 0;
+        for (std::size_t i = 0; i < run; ++i) {
+            std::uint64_t group = littleEndian64(bytes + i * GroupSize);
+            even += group & LaneMask;
+            odd += (group >> 8) & LaneMask;
+        }
+        sums[0] += laneTotal(even);
+        sums[1] += laneTotal(odd);
+        bytes += run * GroupSize;
+        groups -= run;
+    }
+}
+
+} // namespace
+
 void PeChecksum::add(std::uint64_t at, const unsigned char* bytes, std::size_t size) {
     // sums[0] the bytes at even offsets, sums[1] those at odd ones.
     std::uint64_t sums[2] = {0, 0};
     std::size_t i = 0;
     // A part that starts at an odd offset opens with the high half of a word; taking it alone puts
-    // the pairs below back on even offsets.
+    // the groups and pairs below back on even offsets.
     if ((at & 1) != 0 && size > 0) {
         sums[1] += bytes[i++];
     }
+    std::size_t groups = (size - i) / GroupSize;
+    addGroups(bytes + i, groups, sums);
+    i += groups * GroupSize;
+    // Fewer than eight bytes are left: up to three pairs, then perhaps a single low half.
     for (; i + 1 < size; i += 2) {
         sums[0] += bytes[i];
         sums[1] += bytes[i + 1];
